The setup page tests only ever put brand-new pages into the setup area. Returning to an earlier page is not checked, although moving back and forth between setup pages depends on it. Cover it for a cleared and an occupied area, and through SetupAreaOwner.

The first test ends once setSetupPageWidget(nullptr) has cleared the area: layer is hidden, pageLayout->count() is 0 and second is hidden. The SetupAreaOwner test gives the area one page, checks that it sits at index 0 and is not hidden, checks the title, and moves on to destroying the window. Neither ending hands a page back after it has been taken out, so a fault that only affects a returning page would pass unnoticed.

A returning page differs from a new one in a way that matters in Qt. It has been hidden explicitly, and a layout does not show such a widget by itself when it is added again. The window therefore has to show it, and the isHidden() checks on the returning page pin that down. The interface describes null as hiding the area and a page as replacing the one shown so far, with no exception for a page used earlier, so I expect the present program to pass.

I continue from the state the first test already reaches instead of building another window, because both pages are still alive there. With the area empty, passing first should bring layer back, raise the count from 0 to 1 and put first at index 0. Passing second right after that should keep the count at 1, put second at index 0 and hide first. The two steps cover different starting points: an empty area, and one that already holds a page. If the outgoing page stayed in the layout, the count would be 2.

In the interface test I clear the area through area and hand the same page back. After null, page must be hidden; after its return, indexOf(page) must be 0 again, where a missing page would give -1. I leave the title out of these steps, because the interface does not say what clearing the area does to it. The new steps come before destroyWindow(), since they need the living window and its page.

@@ -45,6 +45,19 @@
     EXPECT_TRUE(layer->isHidden());
     EXPECT_EQ(pageLayout->count(), 0);
     EXPECT_TRUE(second->isHidden());
+
+    // A page that was shown before comes back like a new one: into the emptied area, and in place
+    // of the page shown at the moment.
+    window->setSetupPageWidget(first);
+    EXPECT_FALSE(layer->isHidden());
+    EXPECT_EQ(pageLayout->count(), 1);
+    EXPECT_EQ(pageLayout->indexOf(first), 0);
+    EXPECT_FALSE(first->isHidden());
+    window->setSetupPageWidget(second);
+    EXPECT_EQ(pageLayout->count(), 1);
+    EXPECT_EQ(pageLayout->indexOf(second), 0);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
 }
 
 TEST_F(MainWindowFixture, TheSetupFrameAndTheScrollAreaComeFromTheForm) {
@@ -75,6 +88,13 @@
     EXPECT_FALSE(page->isHidden());
     EXPECT_EQ(child<QLabel>("setupTittleLabel")->text(), "Network");
 
+    // Clearing the area and bringing the page back work through the interface as well.
+    area->setSetupPageWidget(nullptr);
+    EXPECT_TRUE(page->isHidden());
+    area->setSetupPageWidget(page);
+    EXPECT_EQ(child<QVBoxLayout>("setupLayer2VerticalLayout")->indexOf(page), 0);
+    EXPECT_FALSE(page->isHidden());
+
     // The lookup must forget a destroyed window; a pointer kept past this would dangle in the
     // setup pages that use it.
     destroyWindow();
